The sequencer table tests compare which packets come out and in what order, but not when. A case such as SecondGapWaitsItsOwn50Ms would still pass if packet 5 went out at 50 ms instead of 80 ms, so the 50 ms hold limit is barely tested. Make the table check the time at which each packet is released, and check after every step that Deadline agrees with what is held. Add cases for early wake-ups, a gap filled just before its limit, an older packet further back, and probation. Only the tests change.

The table test records what comes out of the sequencer as Seen values, and Seen has only two fields: ssrc and sequence. Play pushes one of these for every record in ready after each step, so everything the sequencer delivers ends up in one flat list. The step that caused a delivery is known inside the loop, as step.at_ms, but it is not stored.

That matters because a reorder window makes two promises: the order of the packets and how long they wait. The present comparison covers the first. For the second, it sees a difference only when the wrong time also changes the final order or the set of packets.

SecondGapWaitsItsOwn50Ms shows the problem best. Packet 1 arrives at 0 ms, 3 is held from 0 ms, 5 is held from 30 ms, and the owner wakes at 50, 79 and 80 ms. The intended behaviour is that 3 leaves at 50 and 5 at 80. The expected value is just 1, 3, 5. A sequencer that released both held packets at 50 would produce the same list and pass, although the name of the case says the opposite.

GapGivenUpAfter50Ms has the same gap. It wakes at 59 and again at 60, clearly to test both sides of the limit, yet its expected list 1, 3, 4, 5 is the same whether the held pair leaves on the first wake-up or on the second. The steps are right; what is missing is a place to write down the expected moment.

So I give Seen a third field, at_ms, holding the time of the step that released the record. The defaulted operator== then compares it without further work, and Play fills it from step.at_ms. With that, the second-gap case expects 1 at 0 ms, 3 at 50 ms and 5 at 80 ms. If 5 came out at 50, the actual list would hold 5 at 50 where 80 is expected, and the case would fail. The stream operator has to print the time too, because otherwise such a failure would show two lists that look identical.

I considered comparing Held() after each step instead. That would need another column with one number per step, and it would show how many packets wait but not which ones. I also considered splitting the timed cases into separate tests, but they would repeat the push and expire loop that Play already has. A time on each delivery fits the way the rows are written, since From already takes a time for its steps.

Most rows do not need to change. The new field defaults to 0, and Seqs takes an optional at_ms that also defaults to 0, so a row whose steps all happen at 0 ms keeps its expected list. Those rows become slightly stricter for free, because their deliveries now have to carry time 0. Rows with several release times join one Seqs call per time with Concat.

Two existing rows describe timing in their names but feed their packets at the same instant. JumpFarAheadDeliversAtOnce pushes 1, 2, 5000 and 5001 together, so it cannot tell whether 5000 went out at once or waited for 5001. I give 5000 the time 1 ms and 5001 the time 2 ms and expect each at its own time. In HeldPacketsOfTheOldSourceGoOutBeforeTheNewOne I put the restarted source's 7 at 1 ms and its 8 at 2 ms. Packet 3 of the old source must then leave at 2 ms, when the second packet confirms the new source, and not at 1 ms, when that source is merely on probation.

Three situations deserve rows of their own. In the first, 4 arrives at 7 ms and 3 at 9 ms, with 2 missing. The wait counts from the oldest held packet, as the class documents for Expire, so a wake-up at 56 releases nothing and one at 57 releases 3 and 4. An implementation that counted from the packet at the front of the window would hold both until 59, and this row would catch it.

In the second, the missing packet 2 arrives at 59 ms, while 3 has been held since 10 ms. Both must leave at 59, and the wake-up at 60 must find nothing to do. In the third, no source is announced: packet 1 arrives at 0 ms and 2 at 5 ms. The first is kept while its source is on probation, so both are expected at 5 ms.

Release times alone do not cover the other half of the contract, which is what the owner is told about its next wake-up. The header says that Deadline is nullopt while nothing is held and otherwise gives the time when Expire has work next. Three things follow after any step. A deadline exists exactly when Held() is above zero. It lies no further ahead than kMaxHoldUnits from the step's time, because no held packet can have arrived later than that. After an Expire step it must be strictly later than the step, because overdue gaps have just been given up. I check these in a small helper that Play calls on every step, so all the table rows exercise it.

The helper returns early when there is no deadline, and it puts the step's time in the failure message for the first check. Since it reads the sequencer without changing it, calling it between steps cannot influence the later deliveries. It uses kMaxHoldUnits from the class for the upper bound, whereas the rows keep their literal times. If the limit changed, the rows would fail and force someone to look at them, which is what I want.

The table works in milliseconds, while the sequencer counts units of 100 ns, so a row cannot test the limit more closely than 1 ms. A separate test closes that distance. It holds packet 3 from 7 ms, reads the deadline, and wakes one unit before it. Nothing may leave, one packet stays held, and the deadline stays the same. Waking at the deadline itself must then release 3 and leave no deadline. An off-by-one between Deadline and Expire would otherwise make an owner wake on time, find nothing done, and wake again.

I expect all of this to hold for the sequencer as it stands, because each expected time follows from the documented hold limit, from the probation rule, or from the existing rows. No check becomes weaker: every row still compares sources, sequences and order, now with the time as well. The description at the top of the file speaks of source/sequence pairs, so it needs to mention the release times and the deadline check too.

@@ -1,8 +1,9 @@
 /*
  * Table tests for CRtpSequencer. Each case builds minimal RTP packets with Record and feeds them
  * as timed Steps through Play, which calls Push or Expire and empties the ready and spare vectors
- * after every step. The test then compares the delivered source/sequence pairs and the number
- * still held with what the case expects, and a shared check accounts for every pushed record.
+ * after every step. The test then compares the delivered records (source, sequence and the time of
+ * the step that released them) and the number still held with what the case expects. Play checks
+ * the Deadline after every step, and a shared check accounts for every pushed record.
  * Separate tests cover the Deadline arithmetic, RTCP sharing the RTP port, a flood of random
  * sources, and Reset. Times are written in milliseconds and scaled to the sequencer's 100 ns
  * units.
@@ -66,11 +67,27 @@
 struct Seen {
   uint32_t ssrc;
   uint16_t sequence;
+  uint64_t at_ms = 0;  // time of the step that released it
   bool operator==(const Seen&) const = default;
 };
-// Lets gtest print mismatched deliveries as a hex SSRC and a decimal sequence.
+// Lets gtest print mismatched deliveries as a hex SSRC, a decimal sequence and the release time.
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
-  return out << std::hex << seen.ssrc << std::dec << "/" << seen.sequence;
+  return out << std::hex << seen.ssrc << std::dec << "/" << seen.sequence << " at " << seen.at_ms
+             << " ms";
+}
+
+// Checks what Deadline tells the owner after `step`: a time to wake exactly while packets are
+// held, and no further away than the hold limit.
+void CheckDeadline(const CRtpSequencer& sequencer, const Step& step) {
+  const std::optional<uint64_t> deadline = sequencer.Deadline();
+  ASSERT_EQ(deadline.has_value(), sequencer.Held() > 0) << "after the step at " << step.at_ms;
+  if (!deadline.has_value()) return;
+  const uint64_t now = step.at_ms * kUnitsPerMs;
+  EXPECT_LE(*deadline, now + CRtpSequencer::kMaxHoldUnits);
+  // Expire has just given up every overdue gap, so the next wake-up lies ahead.
+  if (step.expire) {
+    EXPECT_GT(*deadline, now);
+  }
 }
 
 // The sequencer lives here so tests can query Held() after Play returns.
@@ -94,8 +111,10 @@
                           &spare);
     }
     for (const RtpRecordPtr& record : ready) {
-      run->delivered.push_back({CRtpSequencer::SsrcOf(record->packet), record->packet.Sequence()});
+      run->delivered.push_back(
+          {CRtpSequencer::SsrcOf(record->packet), record->packet.Sequence(), step.at_ms});
     }
+    CheckDeadline(run->sequencer, step);
     // Dropped records include probation candidates displaced by another source, not only late
     // packets and duplicates.
     run->dropped += spare.size();
@@ -115,9 +134,11 @@
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
-std::vector<Seen> Seqs(uint32_t ssrc, std::initializer_list<uint16_t> sequences) {
+// Deliveries expected from one step, or from several steps at the same time.
+std::vector<Seen> Seqs(uint32_t ssrc, std::initializer_list<uint16_t> sequences,
+                       uint64_t at_ms = 0) {
   std::vector<Seen> seen;
-  for (uint16_t sequence : sequences) seen.push_back({ssrc, sequence});
+  for (uint16_t sequence : sequences) seen.push_back({ssrc, sequence, at_ms});
   return seen;
 }
 std::vector<Seen> Concat(std::vector<Seen> a, const std::vector<Seen>& b) {
@@ -203,7 +224,8 @@
                    {Expire(59)},
                    {Expire(60)},
                    From(kCamera, {2, 5}, 61)}),
-             Seqs(kCamera, {1, 3, 4, 5})},
+             Concat(Concat(Seqs(kCamera, {1}), Seqs(kCamera, {3, 4}, 60)),
+                    Seqs(kCamera, {5}, 61))},
         Case{"SecondGapWaitsItsOwn50Ms", kCamera,
              Join({From(kCamera, {1}, 0),
                    From(kCamera, {3}, 0),
@@ -211,9 +233,29 @@
                    {Expire(50)},
                    {Expire(79)},
                    {Expire(80)}}),
-             Seqs(kCamera, {1, 3, 5})},
-        Case{"JumpFarAheadDeliversAtOnce", kCamera, From(kCamera, {1, 2, 5000, 5001}),
-             Seqs(kCamera, {1, 2, 5000, 5001})},
+             Concat(Concat(Seqs(kCamera, {1}), Seqs(kCamera, {3}, 50)),
+                    Seqs(kCamera, {5}, 80))},
+        // The wait counts from 4, which arrived first, not from 3 at the front of the window.
+        Case{"OldestArrivalStartsTheWait", kCamera,
+             Join({From(kCamera, {1}, 0),
+                   From(kCamera, {4}, 7),
+                   From(kCamera, {3}, 9),
+                   {Expire(56)},
+                   {Expire(57)}}),
+             Concat(Seqs(kCamera, {1}), Seqs(kCamera, {3, 4}, 57))},
+        // The missing packet comes 1 ms before the limit; the wake-up then finds nothing to do.
+        Case{"GapFilledJustBeforeTheDeadline", kCamera,
+             Join({From(kCamera, {1}, 0),
+                   From(kCamera, {3}, 10),
+                   From(kCamera, {2}, 59),
+                   {Expire(60)}}),
+             Concat(Seqs(kCamera, {1}), Seqs(kCamera, {2, 3}, 59))},
+        Case{"FirstPacketGoesOutWithItsSuccessor", std::nullopt,
+             Join({From(kCamera, {1}, 0), From(kCamera, {2}, 5)}), Seqs(kCamera, {1, 2}, 5)},
+        Case{"JumpFarAheadDeliversAtOnce", kCamera,
+             Join({From(kCamera, {1, 2}), From(kCamera, {5000}, 1), From(kCamera, {5001}, 2)}),
+             Concat(Concat(Seqs(kCamera, {1, 2}), Seqs(kCamera, {5000}, 1)),
+                    Seqs(kCamera, {5001}, 2))},
         Case{"RenumberedBackwardsAfterTwoInSequence", kCamera, From(kCamera, {5000, 5001, 7, 8, 9}),
              Seqs(kCamera, {5000, 5001, 8, 9})},
         Case{"StrangersAreDroppedWhileTheCameraSpeaks", kCamera,
@@ -231,8 +273,9 @@
              Join({From(kCamera, {1, 2}), From(kRestarted, {7, 8})}),
              Concat(Seqs(kCamera, {1, 2}), Seqs(kRestarted, {7, 8}))},
         Case{"HeldPacketsOfTheOldSourceGoOutBeforeTheNewOne", kCamera,
-             Join({From(kCamera, {1, 3}), From(kRestarted, {7, 8})}),
-             Concat(Seqs(kCamera, {1, 3}), Seqs(kRestarted, {7, 8}))},
+             Join({From(kCamera, {1, 3}), From(kRestarted, {7}, 1), From(kRestarted, {8}, 2)}),
+             Concat(Concat(Seqs(kCamera, {1}), Seqs(kCamera, {3}, 2)),
+                    Seqs(kRestarted, {7, 8}, 2))},
         Case{"OtherSourceBeforeTheAnnouncedOneIsOnProbationToo", kCamera,
              Join({From(kStranger, {9}), From(kCamera, {1, 2})}), Seqs(kCamera, {1, 2})}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -254,6 +297,29 @@
   // deadline.
   EXPECT_FALSE(sequencer.Deadline().has_value());
   EXPECT_EQ(ready.size(), 4u);
+}
+
+// The table works in milliseconds; this checks the limit to the single 100 ns unit. Waking one
+// unit early changes nothing, and waking at the deadline itself is enough.
+TEST(SequencerTest, ExpireHasWorkAtTheDeadlineAndNotBefore) {
+  CRtpSequencer sequencer;
+  sequencer.SetExpectedSsrc(kCamera);
+  std::vector<RtpRecordPtr> ready;
+  std::vector<RtpRecordPtr> spare;
+  sequencer.Push(Record(kCamera, 1), 0, &ready, &spare);
+  sequencer.Push(Record(kCamera, 3), 7 * kUnitsPerMs, &ready, &spare);
+  ASSERT_EQ(ready.size(), 1u);
+  const std::optional<uint64_t> deadline = sequencer.Deadline();
+  ASSERT_TRUE(deadline.has_value());
+  sequencer.Expire(*deadline - 1, &ready);
+  EXPECT_EQ(ready.size(), 1u);
+  EXPECT_EQ(sequencer.Held(), 1u);
+  EXPECT_EQ(sequencer.Deadline(), deadline);
+  sequencer.Expire(*deadline, &ready);
+  ASSERT_EQ(ready.size(), 2u);
+  EXPECT_EQ(ready.back()->packet.Sequence(), 3);
+  EXPECT_FALSE(sequencer.Deadline().has_value());
+  EXPECT_TRUE(spare.empty());
 }
 
 TEST(SequencerTest, RtcpOnTheRtpPortPassesUnsequenced) {
